The Ctrl+Alt+V comparison test can pass without proving what its comments say. Make it confirm that a period of 0 really reaches the tracker as 1, that the tracker is really queried, and that a repeated comparison judges what the tracker holds now.

The comment above the first write says that a recording period of 0 is written as 1, and that the comparison uses what a write would make of the window's values. The present lines set "0", write, set "0" again and expect "Совпадает с трекером". That result does not separate the two possible behaviours. If the tracker stored 0 and the comparison used the raw text, 0 would equal 0 and the test would still pass. I therefore need the stored value itself: once the write has reported success, `tracker.settings.recordingPeriod` must be 1. With that pinned, a raw comparison of "0" with 1 would fail the existing expectation.

The second weak point is the check that nothing was set. Its two expectations sit inside a loop over the recorded commands, so an empty record satisfies both of them. An explicit check that the record is not empty closes that hole. I also check that the stored period is still 1 and that the window still shows "17", because a comparison must alter neither side.

A non-empty record alone does not show that the answers are used, as the comparison could still judge by remembered values. I change `tracker.settings.serverPort` directly to "9000", the value the window holds, and compare again without a read or a write in between. A comparison against remembered values would keep naming the port. A fresh one names the period alone, stays red, and leaves the single mark "В трекере: «1»". This also pins down that a mark goes away once its field matches. Changing the simulated settings is simpler than a second write, which would refresh any remembered values as well and so hide the fault.

I deliberately leave the period different. The case that follows pulls the tracker out during a comparison and, by its comment, expects what was found to go with it, so there should still be a mark to lose at that point. I use ASSERT for the write's status, because the stored period and the comparisons after it mean little if the write did not succeed. The behaviour of the program itself stays as it is.

@@ -124,6 +124,9 @@
     // written as 1.
     model.setText(Field::RecordingPeriod, "0");
     core.writeTracker();
+    ASSERT_EQ(status(), "Данные успешно записаны в устройство");
+    // Were 0 stored as it stands, the window's "0" would match it uncorrected.
+    EXPECT_EQ(tracker.settings.recordingPeriod, 1);
     model.setText(Field::RecordingPeriod, "0");
     core.compareWithTracker();
     EXPECT_EQ(status(), "Совпадает с трекером");
@@ -142,7 +145,19 @@
         EXPECT_EQ(command.find("SET"), std::string::npos) << command;
         EXPECT_EQ(command.find('='), std::string::npos) << command;
     }
+    EXPECT_FALSE(tracker.commands().empty());  // ... and it was asked
+    EXPECT_EQ(tracker.settings.recordingPeriod, 1);
     EXPECT_EQ(model.text(Field::ServerPort), "9000");  // the window keeps its own values
+    EXPECT_EQ(model.text(Field::RecordingPeriod), "17");
+
+    // Each comparison asks the tracker afresh: what it holds now counts, not what the last
+    // read or write left there, and a field that has come to match loses its mark.
+    tracker.settings.serverPort = "9000";
+    core.compareWithTracker();
+    EXPECT_EQ(status(), "Отличается от трекера: Период записи точек");
+    EXPECT_EQ(model.statusColour(), StatusColour::Red);
+    EXPECT_EQ(marked(&FieldMarks::differs), std::vector<Field>{Field::RecordingPeriod});
+    EXPECT_EQ(model.marks(Field::RecordingPeriod).differs, "В трекере: «1»");
 
     // The tracker drops out while it is read back; what was found of it goes with it.
     tracker.injectFault({.kind = Fault::Kind::Unplug, .command = "GSERIP$"});
